Waiting for a file lock should end on time and leave nothing behind. Today WaitLock can return well after its timeout because it sleeps a full pause past the deadline. A read-only opening waits out the whole timeout for a level it can never reach. If the wait handler throws, the pending byte stays locked and new readers stay out; if locking the shared bytes throws, it stays locked with no record. Setting the handler while another thread waits, or from inside the handler, is also unsafe. Please fix these without changing what TryLock, WaitLock and Release return or hold otherwise.

The common thread here is how a wait ends. WaitLock has two endings it handles well: TryLock succeeds, or the deadline passes and the pending byte is dropped. The other endings are handled loosely or not at all, and they are what I want to put right. The levels, the locked bytes and the order of the climb are sound, so I leave them alone.

I start with lateness. The loop checks the deadline, calls the handler, and then sleeps for the full pause, however little time is left. Suppose a call uses timeout_ms of 70 and the lock stays taken, and ignore the time spent in the calls themselves. The tries come at 0, 1, 3, 7, 15, 31 and 63 ms. At 63 ms the deadline has not passed, so the loop sleeps another 50 ms, and the last try comes at 113 ms, which is 43 ms late.

The cure is to sleep until the earlier of now plus the pause and the deadline. For the same 70 ms call the last try then comes at 70 ms, and the check after it ends the loop. The number of tries stays at eight, so the handler is called just as often. I read the clock again after the handler returns, because a handler that repaints windows may use up some of the remaining time. If it runs past the deadline, the sleep returns at once and one final try still follows.

Next is the read-only opening. TryLock refuses to go past kShared when writable_ is false, and no amount of waiting changes that. Yet WaitLock with kReserved and a timeout of 10000 keeps trying for ten seconds before it returns false. The opener in database.cc tests writable before it asks for kReserved, so that path avoids the problem, but the class should not depend on every caller doing so.

I do not want to return false before trying, because the present code leaves such an opening at kShared when it can get that far. So the early exit applies only once level_ has reached kShared. If a writer's pending lock still keeps the opening out, it goes on waiting until it gets kShared or the deadline passes. The result and the level held are therefore what they would be today, and only the pointless part of the wait disappears.

The third ending is an exception. The handler is an arbitrary std::function, so it may throw. When a writer waits for kExclusive, TryLock has already write-locked the pending byte and set pending_. An exception from the handler skips the block after the loop, so the byte stays locked although nobody is waiting any more. New readers cannot get in until someone calls Release or the file is closed. A catch block around the loop drops the pending byte and rethrows, which matches what giving up does.

TryLock has a smaller version of the same fault. To become a reader it read-locks the pending byte, locks the shared bytes, and unlocks the pending byte. File::Lock returns false for a conflict and probably throws for other failures, though the implementation should be checked. If the middle call throws, the pending byte stays read-locked while level_ is kNone and pending_ is false, so Release does nothing about it. A writer then cannot write-lock that byte, and so cannot reach kExclusive, until this opening tries again successfully or closes.

I therefore unlock the pending byte on that path too. I also record kShared before the ordinary unlock rather than after it. If that unlock throws, level_ then already says that the shared bytes are held, and a later Release can drop them. When nothing throws, the lock calls and their order are the same as now.

Cleaning up during an exception raises one question: what happens if the cleanup also throws? The first exception explains the failure, so it should be the one the caller sees. A small helper swallows a second exception on those two paths only. On the ordinary give-up path an unlock error still propagates as it does today. The pending byte would now be dropped in three places, so I put that step in one function, which clears the flag only after the unlock has succeeded. If the unlock fails, pending_ stays true and a later Release can try again.

I considered a guard object whose destructor unlocks, but a destructor must not throw, so it would hide unlock errors on the ordinary path as well. I also considered restoring the level held when WaitLock was entered. That would change what callers hold after a failed wait: today a wait for kExclusive that gets as far as kReserved keeps kReserved. Code after a failed wait may rely on that, so only the pending byte is dropped, as now.

The last weakness is the handler itself. It lives in a plain static std::function that SetLockWaitHandler assigns without synchronisation. One thread may wait while another sets the handler, and that is a data race. Even in a single thread, a handler that calls SetLockWaitHandler(nullptr) destroys the function object that is still running. I keep the function-local static but hold the handler in a shared_ptr beside a mutex. A wait takes its own reference under the mutex and makes the call after unlocking.

Copying the std::function for each call would be simpler, but then a mutable lambda would lose its state between calls. The shared_ptr keeps calling the same object, as today. The mutex must not be held during the call, or a handler that sets the handler would deadlock. One limit remains: replacing the handler does not wait for a call already in progress on another thread, so anything the handler captures by reference must outlive such a call. An empty function still means no handler.

Tests can use a File of their own through the FileSystem interface. One should have Lock throw for the shared bytes and check that the pending byte is unlocked and the original exception arrives. Another should let a reader hold kShared, have a writer wait for kExclusive with a throwing handler, and check that a second reader can still get kShared afterwards, while the writer remains at kReserved.

Two more tests would cover the remaining cases. A read-only opening that waits for kReserved with a long timeout should return false promptly, hold kShared, and make no handler call if kShared was free. A handler that clears itself should be called once, and the wait should then run on to its timeout. For lateness I would use generous margins, since a loaded machine can always wake a thread late. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,13 +2,16 @@
  * Locks the database file at three levels, through byte-range locks on the pending, reserved and
  * shared bytes, and forwards reads to the File it owns. TryLock climbs from the level already
  * held. WaitLock retries it with growing pauses, calling the process-wide wait handler between
- * tries. Release steps back down in reverse order. level_ and pending_ record what this opening
+ * tries, and drops the pending byte however a failed wait ends: at the deadline or by an
+ * exception. Release steps back down in reverse order. level_ and pending_ record what this opening
  * holds, so repeated calls never lock the same bytes twice.
  */
 #include "jet/storage/page_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace jet {
@@ -19,17 +22,62 @@
 constexpr uint64_t kReservedByte = 0x7FFFFF01;
 constexpr uint64_t kSharedFirst = 0x7FFFFF02;
 constexpr uint64_t kSharedBytes = 254;
+// WaitLock doubles its pause from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(50);
 using LockType = File::LockType;
 
+// The wait handler, null when none is set. The mutex guards the pointer, not the calls.
+struct HandlerSlot {
+  std::mutex mutex;
+  std::shared_ptr<const std::function<void()>> handler;
+};
+
 // A function-local static, so there is one handler for the process.
-std::function<void()>& WaitHandler() {
-  static std::function<void()> handler;
-  return handler;
+HandlerSlot& WaitHandler() {
+  static HandlerSlot slot;
+  return slot;
+}
+
+// Calls the handler, if any, through a reference of its own and with the mutex free, so that the
+// handler may be replaced meanwhile, by another thread or by itself.
+void CallWaitHandler() {
+  std::shared_ptr<const std::function<void()>> handler;
+  {
+    HandlerSlot& slot = WaitHandler();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    handler = slot.handler;
+  }
+  if (handler) (*handler)();
+}
+
+// Unlocks the pending byte if it is held, so that readers can get in again. The flag is cleared
+// only once the byte is free.
+void DropPending(File& file, bool& pending) {
+  if (!pending) return;
+  file.Lock(kPendingByte, 1, LockType::kUnlock);
+  pending = false;
+}
+
+// Runs a clean-up step while an exception is on its way out. A second failure is swallowed, so
+// that the caller sees the first.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
 
-void SetLockWaitHandler(std::function<void()> handler) { WaitHandler() = std::move(handler); }
+void SetLockWaitHandler(std::function<void()> handler) {
+  std::shared_ptr<const std::function<void()>> next;
+  if (handler) next = std::make_shared<std::function<void()>>(std::move(handler));
+  HandlerSlot& slot = WaitHandler();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.handler.swap(next);  // the old handler goes with `next`, after the mutex is free
+}
 
 PageFile::PageFile(const std::string& path, bool writable, FileSystem& fs)
     : file_(fs.Open(path, writable ? FileSystem::Mode::kReadWrite : FileSystem::Mode::kRead)),
@@ -75,22 +123,31 @@
   if (level_ == LockLevel::kNone) {
     // Through the pending byte, so that a waiting writer keeps new readers out.
     if (!file_->Lock(kPendingByte, 1, LockType::kRead)) return false;
-    // The pending byte is unlocked whether or not the shared bytes were got.
-    const bool got = file_->Lock(kSharedFirst, kSharedBytes, LockType::kRead);
+    // The pending byte is unlocked whether the shared bytes were got, refused or failed with an
+    // exception: pending_ does not record this read lock, so Release would not drop it.
+    bool got = false;
+    try {
+      got = file_->Lock(kSharedFirst, kSharedBytes, LockType::kRead);
+    } catch (...) {
+      Quietly([this] { file_->Lock(kPendingByte, 1, LockType::kUnlock); });
+      throw;
+    }
+    // Recorded before the unlock, so that Release knows of the shared bytes even if that throws.
+    if (got) level_ = LockLevel::kShared;
     file_->Lock(kPendingByte, 1, LockType::kUnlock);
     if (!got) return false;
-    level_ = LockLevel::kShared;
   }
   if (level == LockLevel::kShared) return true;
   if (level_ == LockLevel::kShared) {
-    // A read-only opening never reaches reserved. While another opening holds the reserved byte,
-    // this write lock fails, so there is one writer at a time.
+    // A read-only opening never reaches reserved, and WaitLock does not wait for it to. While
+    // another opening holds the reserved byte, this write lock fails, so there is one writer at a
+    // time.
     if (!writable_ || !file_->Lock(kReservedByte, 1, LockType::kWrite)) return false;
     level_ = LockLevel::kReserved;
   }
   if (level == LockLevel::kReserved) return true;
   if (!pending_) {
-    // Kept across failed attempts, as the header describes.
+    // Kept across failed attempts, as the header describes. WaitLock drops it when a wait fails.
     if (!file_->Lock(kPendingByte, 1, LockType::kWrite)) return false;
     pending_ = true;
   }
@@ -101,21 +158,30 @@
 }
 
 bool PageFile::WaitLock(LockLevel level, int timeout_ms) {
-  // Pauses run 1, 2, 4, 8, 16, 32 ms, then 50 ms for each later try until the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::chrono::milliseconds pause(1);
-  for (;;) {
-    if (TryLock(level)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    if (WaitHandler()) WaitHandler()();
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  // Pauses run 1, 2, 4, 8, 16, 32 ms, then 50 ms for each later try. The last one is cut short at
+  // the deadline, so that the final try comes then and not a whole pause later.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A read-only opening gets as far as shared; waiting on from there would be in vain.
+  const bool reachable = writable_ || level <= LockLevel::kShared;
+  std::chrono::milliseconds pause = kFirstPause;
+  try {
+    for (;;) {
+      if (TryLock(level)) return true;
+      if (!reachable && level_ >= LockLevel::kShared) break;
+      if (Clock::now() >= deadline) break;
+      CallWaitHandler();
+      // The clock is read again, since the handler may have taken a while.
+      std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  } catch (...) {
+    // The handler or a lock threw: nobody waits any more, so this is giving up too.
+    if (level_ < LockLevel::kExclusive) Quietly([this] { DropPending(*file_, pending_); });
+    throw;
   }
   // On giving up, the pending byte is dropped so that readers can get in again.
-  if (pending_ && level_ < LockLevel::kExclusive) {
-    file_->Lock(kPendingByte, 1, LockType::kUnlock);
-    pending_ = false;
-  }
+  if (level_ < LockLevel::kExclusive) DropPending(*file_, pending_);
   return false;
 }
 
@@ -126,10 +192,7 @@
     file_->Lock(kSharedFirst, kSharedBytes, LockType::kRead);  // readers may come again
     level_ = LockLevel::kReserved;
   }
-  if (pending_ && level < LockLevel::kExclusive) {
-    file_->Lock(kPendingByte, 1, LockType::kUnlock);
-    pending_ = false;
-  }
+  if (level < LockLevel::kExclusive) DropPending(*file_, pending_);
   if (level_ == LockLevel::kReserved && level < LockLevel::kReserved) {
     file_->Lock(kReservedByte, 1, LockType::kUnlock);
     level_ = LockLevel::kShared;
